When waiting for the crash probe is interrupted or fails, the crash monitor tests take the probe for a normal exit with status 0. An interrupted wait should still give the probe's real ending, and a failed one should count as a test failure, so that results can be trusted.

The present code calls waitpid once and ignores its return value. status starts at 0 and is only filled in when the call succeeds. If waitpid returns -1, WIFSIGNALED looks at that initial 0 and is false, so a probe whose ending is unknown is taken for one that exited normally with status 0. The comment promises that the probe is gone before a test reads the crash file, but an interrupted call breaks that promise as well, because the child may still be running.

Two failures matter, and they need different answers. With EINTR, a handled signal has cut the wait short while the child still exists, so calling waitpid again is correct and eventually gives the real status. Any other error will not go away by repeating the call. ECHILD, for example, occurs when the test process inherits an ignored SIGCHLD: the system discards the child's status, and there is nothing left to collect. For that case I record a failure with ADD_FAILURE and return an empty result, as the code just above does when the probe does not start. Only retrying would leave the second case silent, and only reporting would fail a test over a harmless interruption.

Take a probe that dies of SIGSEGV while the first waitpid is interrupted. Today status stays 0 and the signal is lost. With the loop, the second call returns child, WIFSIGNALED is true and WTERMSIG gives SIGSEGV. If waitpid fails with ECHILD instead, today's result is again a normal exit, which a check for exit status 0 would probably accept. Afterwards the test fails with a message that carries the system's error text.

I copy errno before building the message, since creating the failure object may change it. This needs cerrno for errno and EINTR, and cstring for std::strerror. When the first waitpid succeeds, the loop ends after one pass and status is read as before. I add no separate test for the helper, because forcing an interruption at the right moment would depend on timing.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +65,21 @@
         return {};
     }
     int status = 0;
-    // Waits for the probe to be gone, so the crash file is complete before a test reads it.
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // Waits for the probe to be gone, so the crash file is complete before a test reads it. A
+    // signal handled meanwhile can interrupt the call while the probe still runs; it is then made
+    // again.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        // Kept before the failure is built, which may change errno.
+        const int error = errno;
+        // `status` is still 0 here and would read as a normal exit, so this failure has to be
+        // recorded too.
+        ADD_FAILURE() << "the wait for the probe failed: " << std::strerror(error);
+        return {};
+    }
     if (WIFSIGNALED(status)) {
         return { true, WTERMSIG(status) };
     }
